The HttpOriginPolicy tests set up requests and judge the outcome in two different ways. The table test checks that a refusal is a 403 whose body contains "ok":false, while the default-port test accepts any response at all as a refusal. When a table row fails, the message also leaves out Sec-Fetch-Site, although that header is part of the row. Please have both tests build requests and judge outcomes the same way, to the stricter standard, and have failures name the server port and all three headers. The requests covered and the results expected must stay as they are.

Both tests do the same job: fill an HttpRequest, pass it to RefuseForeignRequest with a port, and decide whether the result is right. The table test does this inside its loop, with five assignments, the call and three expectations. DefaultPortMayBeLeftOut does it again by hand, with its own request and two bare expectations on the returned optional. Whoever changes what counts as a proper refusal has to remember both places, and the two already disagree.

The disagreement matters more than the repeated lines. For the host "localhost" on port 8080, the present expectation is only that the optional holds something. A response with status 200 and an empty body would satisfy it, although that is no refusal. In the loop the same response would fail twice, once on the status and once on the search for "ok":false. The header promises a 403 error response for a refused request, so the stricter check is the right one for both tests.

The failure text is the second weakness. Today the loop prints the method, host and origin, but not secFetchSite. The last table row is a GET for 127.0.0.1:4321 with the origin http://evil.example and the Sec-Fetch-Site value cross-site. If its outcome were wrong, the message would read "GET host=127.0.0.1:4321 origin=http://evil.example", with no sign of the third header. In addition, that text is attached only to the first expectation, so a wrong status or body reports no request at all.

I want one function in the anonymous namespace, CheckCase, that takes a Case and a port, builds the request, makes the call and runs the three expectations. Case already carries the method, the three optional headers and the expected outcome, so it fits the default-port requests without any new type. The port stays a separate parameter because it belongs to the server and not to the request. It also lets the two default-port checks use the same request with different ports. Since the signature names std::uint16_t, I include cstdint directly instead of relying on another header for it.

A smaller step would be a function that only fills the request, leaving the expectations where they are. That removes some assignments but keeps the two standards of refusal, which is the part worth fixing. I could also add a port field to Case and move the default-port requests into the big table, but then every row would have to carry a port that is the same nearly everywhere. The separate test name also says what the rule is, so I keep it.

With the expectations inside a function, a failure points at a line in CheckCase and not at the calling test's line. The text therefore has to identify the request by itself. I use SCOPED_TRACE with a testing::Message, which applies to all three expectations in the function. For the last table row it gives the method, the port, the host, the origin and then "sec-fetch-site=cross-site". An absent header still prints as "-", while an empty one prints as nothing, so those two cases remain distinguishable.

For the default port the outcomes do not move. "localhost" on port 80 is expected to be allowed, so the optional must be empty and the refusal checks are skipped. "localhost" on port 8080 is expected to be refused, and now the response must also have status 403 and a body containing "ok":false. MakeErrorResponse produces a body of that form, and the policy probably uses it, as the refused table rows already pass the same two checks.

One input does change: the default-port requests leave path empty today, and through CheckCase they get "/api/quit" like the table rows. The policy is described in terms of Host and Origin, so the path should have no influence, and a fixed path keeps it from being a difference between the tests. The loop keeps going over every row, and the comment about port 80 stays beside the two calls it explains. No production code is involved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,29 @@
     std::optional<std::string> secFetchSite;
     bool allowed;
 };
+
+// Puts the case's request to a server on the given port and checks the outcome. A refusal must be
+// a finished 403 response, not just any response.
+void CheckCase(const Case& c, std::uint16_t port) {
+    SCOPED_TRACE(testing::Message()
+                 << c.method << " port=" << port << " host=" << c.host.value_or("-")
+                 << " origin=" << c.origin.value_or("-")
+                 << " sec-fetch-site=" << c.secFetchSite.value_or("-"));
+    HttpRequest request;
+    request.method = c.method;
+    // The path is the same in every case, so only the method, the three headers and the port can
+    // change the outcome.
+    request.path = "/api/quit";
+    request.host = c.host;
+    request.origin = c.origin;
+    request.secFetchSite = c.secFetchSite;
+    const auto refused = RefuseForeignRequest(request, port);
+    EXPECT_EQ(!refused.has_value(), c.allowed);
+    if (refused) {
+        EXPECT_EQ(refused->status, 403);
+        EXPECT_NE(refused->body.find("\"ok\":false"), std::string::npos);
+    }
+}
 
 }  // namespace
 
@@ -59,30 +83,13 @@
         {"GET", "127.0.0.1:4321", "http://evil.example", "cross-site", true},
     };
     for (const Case& c : cases) {
-        HttpRequest request;
-        request.method = c.method;
-        // The path is the same in every row, so only the method and the three headers can change
-        // the outcome.
-        request.path = "/api/quit";
-        request.host = c.host;
-        request.origin = c.origin;
-        request.secFetchSite = c.secFetchSite;
-        const auto refused = RefuseForeignRequest(request, port);
-        EXPECT_EQ(!refused.has_value(), c.allowed)
-            << c.method << " host=" << c.host.value_or("-") << " origin=" << c.origin.value_or("-");
-        if (refused) {
-            EXPECT_EQ(refused->status, 403);
-            EXPECT_NE(refused->body.find("\"ok\":false"), std::string::npos);
-        }
+        CheckCase(c, port);
     }
 }
 
 TEST(HttpOriginPolicy, DefaultPortMayBeLeftOut) {
-    HttpRequest request;
-    request.method = "GET";
-    request.host = "localhost";
     // Port 80 is the default for http, so clients leave it out of Host. A bare "localhost"
     // therefore means port 80 and is refused by a server on 8080.
-    EXPECT_FALSE(RefuseForeignRequest(request, 80));
-    EXPECT_TRUE(RefuseForeignRequest(request, 8080));
+    CheckCase({"GET", "localhost", std::nullopt, std::nullopt, true}, 80);
+    CheckCase({"GET", "localhost", std::nullopt, std::nullopt, false}, 8080);
 }
